The note engine tests can ask whether any key is drawn flat, but not which ones. An engine that raised a key when the pointer moved on, or drew the wrong key for a sounding note, could pass the drag, repeated-key and changed-octave cases. Please have those three cases check exactly which keys are flat while the notes are held. The changed-octave case should also show that both notes are ended, and a key played again after a release should be shown to sound and be drawn flat again. Existing checks must stay.

RecordingKeys stores the latest state of each key in pressed_, yet the only question it answers about that state is AnyPressed, which walks the map and returns true at the first flat key. That is enough to say that everything is up after a release. It says nothing useful while notes are held, because one flat key and three flat keys give the same answer, and so do the right key and a wrong one.

The drag case shows the gap best. The pointer goes over 12, 12, 13, 13, 13, 14, 13, 13 and then input.DragDrop() follows, with no look at the keys in between. The expected picture just before the drop is that 12, 13 and 14 are all flat, although the pointer rests on 13. If a key were drawn raised as soon as the pointer left it, the sequence of MIDI messages could still be correct and this case would not notice. AnyPressed would not help here either, since it returns true for that faulty picture as well as for the right one.

The data is already there, so I only need a way to read it. I add PressedKeys to RecordingKeys, which returns the flat keys as a std::vector<int>. Because pressed_ is a std::map, the keys come out in ascending order and each appears once, so a test can compare against a literal without sorting. AnyPressed then becomes a check that this list is not empty, which keeps its meaning and avoids two copies of the same loop. A map with 36 set to false and 38 set to true gives true from AnyPressed under both forms, while PressedKeys gives 38 alone.

The alternative the class itself suggests is the log, which keeps every drawing call. Comparing the whole log in each case would tie the tests to the message count at every step, and the reader would have to work out the final picture from the sequence. For the question of what is flat now, the state is the better thing to compare. I still use the log in one place, where the order of drawing is the point.

For the sequence 36, 38, 36, the engine compares a new note only with the last one held, so there are three held entries but only two keys on screen. I check both facts before the release: a held count of 3 and flat keys 36 and 38. Together they pin down that the second press of 36 adds an entry without changing the picture.

The changed-octave case currently stops once notes 60 and 72 have gone out for key 36, so it never says how that ends. One key now stands for two notes, which is where a release could easily go wrong, for instance by ending one note per key or by working out the note afresh at octave 3. I check that 36 is the only flat key, clear the record, release, and expect velocity-0 messages for 60 and then 72. The key is drawn raised for each entry, and afterwards no key is flat.

The engine drops a note equal to the last one held, and that rule must not outlive a release. A new case plays 36, releases it, sees no flat key and plays 36 again. With the start-up octave and velocity, the messages are note 60 at velocity 100, then at 0, then at 100. The log reads flat after 1, raised after 2 and flat after 3, which also confirms that each message precedes its drawing. If the last note were remembered across the release, the third message and the third log entry would both be missing.

Everything expected here follows from how the engine behaves today, so only the tests change. All the existing comparisons stay as they are, and the drag case gains one more check that no key is flat after the drop. RecordingKeys must still satisfy what the engine asks of a key view, and it does, since SetKeyPressed is untouched and an additional const member does not affect that requirement.

@@ -23,13 +23,16 @@
         log.push_back((pressed ? "flat " : "raised ") + std::to_string(key) + " after " +
                       std::to_string(out_.messages.size()));
     }
-    bool AnyPressed() const
+    // The keys drawn flat at this moment, lowest first and each of them once.
+    std::vector<int> PressedKeys() const
     {
+        std::vector<int> flat;
         for (const auto& [key, pressed] : pressed_)
             if (pressed)
-                return true;
-        return false;
-    }
+                flat.push_back(key);
+        return flat;
+    }
+    bool AnyPressed() const { return !PressedKeys().empty(); }
     std::vector<std::string> log;
 
 private:
@@ -88,6 +91,9 @@
     notes.PlayKey(36);
     notes.PlayKey(38);
     notes.PlayKey(36);
+    // Three entries but two keys: the second press of 36 finds it flat already.
+    EXPECT_EQ(notes.HeldCount(), 3);
+    EXPECT_EQ(keys.PressedKeys(), (std::vector<int>{36, 38}));
     notes.ReleaseAllKeys();
     EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{NoteOn + 13, 60, 100}, {NoteOn + 13, 62, 100},
                                                   {NoteOn + 13, 60, 100}, {NoteOn + 13, 60, 0}, {NoteOn + 13, 62, 0},
@@ -146,6 +152,26 @@
     engine.controls.Assign(Control::Octave, 3);
     notes.PlayKey(36);
     EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{NoteOn + 13, 60, 100}, {NoteOn + 13, 72, 100}}));
+    // Both notes belong to the one flat key, and each is released as it went out, whatever the
+    // octave is now.
+    EXPECT_EQ(keys.PressedKeys(), std::vector<int>{36});
+    out.Clear();
+    notes.ReleaseAllKeys();
+    EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{NoteOn + 13, 60, 0}, {NoteOn + 13, 72, 0}}));
+    EXPECT_FALSE(keys.AnyPressed());
+}
+
+// A release forgets the last entry, so the same key afterwards is no repeat.
+TEST_F(NoteEngineTest, AReleasedKeySoundsAndIsDrawnFlatAgain)
+{
+    notes.PlayKey(36);
+    notes.ReleaseAllKeys();
+    EXPECT_TRUE(keys.PressedKeys().empty());
+    notes.PlayKey(36);
+    EXPECT_EQ(out.Messages(),
+              (std::vector<Bytes>{{NoteOn + 13, 60, 100}, {NoteOn + 13, 60, 0}, {NoteOn + 13, 60, 100}}));
+    EXPECT_EQ(keys.PressedKeys(), std::vector<int>{36});
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"flat 36 after 1", "raised 36 after 2", "flat 36 after 3"}));
 }
 
 TEST_F(NoteEngineTest, EveryNoteIsReleasedHoweverManyAreHeld)
@@ -195,7 +221,10 @@
 {
     for (int key : {12, 12, 13, 13, 13, 14, 13, 13})
         input.DragOver(key);
+    // The pointer rests on 13, but leaving a key does not raise it: 12 and 14 are flat as well.
+    EXPECT_EQ(keys.PressedKeys(), (std::vector<int>{12, 13, 14}));
     input.DragDrop();
+    EXPECT_FALSE(keys.AnyPressed());
     EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{NoteOn + 13, 36, 100}, {NoteOn + 13, 37, 100},
                                                   {NoteOn + 13, 38, 100}, {NoteOn + 13, 37, 100}, {NoteOn + 13, 36, 0},
                                                   {NoteOn + 13, 37, 0}, {NoteOn + 13, 38, 0}, {NoteOn + 13, 37, 0}}));
